hbroom refuses an option whose value is joined to it with an equals sign. `--sim=FOLDER` counts as an unexpected argument, although many command-line tools accept that spelling and scripts often use it. Please accept `--option=value` for each option that takes a value, with the same checks and the same result as the two-argument form, which has to keep working. The value may itself contain equals signs. If a sub-command's plain flag is given a value, as in `--yes=no`, the complaint should say that the flag takes no value. Arguments after `--` must still be read literally.

Today `ParseArguments` looks an argument up by passing the whole of it to `FindOption`, and the comment on that function states the consequence: the whole argument must equal the name, so `--sim=X` is not found and, because it begins with `-`, is refused as unexpected. The option itself is known and the value is present. The parser simply has no notion that one argument can carry both.

The joined spelling is more than a matter of taste. In the two-argument form the parser takes the next argument whatever it looks like, and the present comment admits that `--sim --json` makes `--json` the folder. A script that builds its command line from an unquoted, empty variable runs into exactly that. With `--sim=` the value has a definite end, so the argument after it keeps its own meaning.

The obvious shortcut is to teach `FindOption` to ignore everything from the equals sign on. I decide against it because `KnownOption` goes through the same function and throws `std::logic_error` for a name that has no row. Callers ask for bare names such as `--sim` and `--json`, and a misspelt name in the code should keep failing loudly. If `FindOption` were lenient, a lookup of `--sim=X` from inside the program would quietly succeed. The exact match therefore stays, and the cutting happens one step earlier, in a helper that the parser alone uses.

That helper is `ReadOption`. It finds the first `=`, looks up the text before it and returns an `OptionArgument`, which holds the option's row and, when there was an `=`, the text after it. I use `std::optional<std::string>` for that text because an absent value and an empty one must be told apart: `--sim` still needs the next argument, while `--sim=` already has its value, which happens to be empty. An empty string could not express that difference.

Cutting at the first `=` and not the last matters for folder names. For `--sim=D:/a=b` the name is `--sim` and the value is `D:/a=b`. Cutting at the last one would look for an option called `--sim=D:/a` and find nothing. The reverse requirement is that no option name may contain an `=` itself, and I write that down beside the table's rules, where someone who adds a row will read it.

`ReadOption` also takes over the test of the `commands` bits, so it returns no row for an option that belongs to another sub-command. This keeps the present treatment: such an argument is not an option here and goes on to the next branch whole, with its `=` and value intact. A complaint about it can then still quote what the user typed and not just the part before the equals sign.

The value now has two possible sources, and the validity check must apply to both. The removal command calls `std::stoi` on the value of `--index` without a test of its own, so a joined value that slipped past `valueIsValid` could make that call throw. I move the work into one function, `TakeValue`, which picks the joined value or advances to the next argument and then runs the single check on whichever it got. Keeping this inline would add another level of nesting to a loop body that is already dense.

`--gauges` shows the difference well. With the arguments `--gauges=yes` and a title, the present lookup searches for an option named `--gauges=yes`, gets a null pointer, and the argument is refused. With the new lines `ReadOption` returns the `--gauges` row and the value `yes`, the check accepts it, and `yes` is stored under `--gauges`, just as for the two arguments `--gauges` and `yes`. For `--gauges=maybe` the row's own complaint appears, `--gauges takes yes or no`, which tells the user far more than a refusal of the whole argument.

Plain flags need a decision. Ignoring a joined value would be dangerous, because `--yes=no` would then be stored as a given `--yes` and count as agreement. Interpreting yes and no for flags would be a second feature with its own questions. I refuse it, with a complaint that names the flag: `--yes takes no value`. Someone who writes `recover --finish=` followed by a record's ID gets the same kind of answer, and the usage text that `Refuse` adds shows where the ID belongs. The wording of this existing refusal changes only when the sub-command has that flag.

A missing value keeps its present treatment. For a lone `--sim`, `i` is 0 and `args.size()` is 1, so `i + 1 < args.size()` is false. There is no joined value either, so the condition fails and the argument falls through to the later branches as it does now. For a lone `--sim=` the joined value exists, so the option is accepted with the empty text, the same result as `--sim` followed by an empty argument. The commands that set up their folders then probably fall back to the settings file, as they do when the option is absent.

Operands must not suffer from the cutting. A title such as `Baron=58` makes `ReadOption` look for an option named `Baron`. There is none, so the result is empty and the operand branch sees the complete argument. After `--`, `ReadOption` is not called at all, so `remove -- --sim=X` still asks for the title `--sim=X`. That guard is the `optionsEnded` test that already stands in front of the lookup, and I keep it in the same place.

Repeated options keep their rule as well. The map assignment still lets the later value win, and since both spellings store under the row's name, `--gauges=yes --gauges no` ends with `no`. The key is always `given.option->name` and never the typed text, so `Has` and `Value` find the option without knowing how it was written, and none of their callers has to change.

I leave the synopses alone. They show the value as an argument of its own, that form stays valid, and listing both spellings would lengthen every usage line but that of `empty` for little gain. A comment beside the new `kValueMark` constant records that this is intentional. The comment on `FindOption` has to change, since its statement that `--sim=X` ends up refused no longer holds.

Tests should pin that `--sim=X` and `--sim X` give the same `Value`, that `--sim=D:/a=b` keeps the second equals sign, and that `--sim= --json` yields an empty folder with `--json` still set. They should also cover `--gauges=maybe` with its complaint, `--yes=no` with the new one, a value option of another sub-command that is still refused with its full text, a title containing `=`, and `--sim=X` as a title after `--`. A case with both spellings of one option in a single call protects the rule that the last value wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "cli/commands.h"
 
@@ -44,7 +45,9 @@
 
 // One row per option. Plain flags leave the last three fields null. A row that sets valueIsValid
 // must set invalidValue too, because the parser hands that text to Refuse as a std::string, which
-// cannot be built from a null pointer.
+// cannot be built from a null pointer. The value of a row with takesValue comes as the next
+// argument or, after a "=", in the same one; so no name may hold a "=", where ReadOption would
+// cut it short.
 struct OptionSpec {
   const char* name;
   bool takesValue;
@@ -72,6 +75,11 @@
 };
 
 constexpr const char* kEndOfOptions = "--";
+
+// Stands between an option's name and a value given in the same argument, as in "--sim=FOLDER".
+// The synopses below show only the other form, "--sim FOLDER", to keep the usage lines short; the
+// parser takes both.
+constexpr char kValueMark = '=';
 
 // A row without acceptsOperand refuses every argument that is no option, even after "--". Restore
 // takes an operand but has no missingOperand text, so the parser lets "restore --list" through
@@ -98,9 +106,9 @@
      RunRecoverCommand},
 };
 
-// The whole argument must equal the name, so "--sim=X" is not found and, beginning with "-", ends
-// up refused as unexpected. The pointer leads into the constant table and stays valid for the
-// whole run.
+// The whole text must equal the name, so "--sim=X" is not found: ReadOption cuts the value off
+// before it asks, and KnownOption is meant to fail for anything but a bare name. The pointer leads
+// into the constant table and stays valid for the whole run.
 const OptionSpec* FindOption(std::string_view name) {
   const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
                                [name](const OptionSpec& option) { return option.name == name; });
@@ -120,6 +128,51 @@
 [[noreturn]] void Refuse(const CommandSyntax& syntax, const std::string& complaint) {
   throw UsageError("hbroom " + std::string(syntax.name) + ": " + complaint + " (usage: hbroom " +
                    syntax.synopsis + ")");
+}
+
+// One argument, read as an option of the sub-command at hand.
+struct OptionArgument {
+  const OptionSpec* option = nullptr;        // nullptr: the sub-command has no such option
+  std::optional<std::string> attachedValue;  // the text after the first "=", when there is one
+};
+
+// Only the first "=" counts, so a value may hold more of them: "--sim=D:/a=b" names the folder
+// "D:/a=b". An option of another sub-command gives no row, like a text that is no option at all;
+// the caller then goes on with the whole argument, its "=" included.
+OptionArgument ReadOption(SubCommand command, const std::string& arg) {
+  const std::size_t mark = arg.find(kValueMark);
+  const OptionSpec* option = FindOption(std::string_view(arg).substr(0, mark));
+  if (option == nullptr || (option->commands & command) == 0) {
+    return {};
+  }
+  OptionArgument given{option, std::nullopt};
+  if (mark != std::string::npos) {
+    given.attachedValue = arg.substr(mark + 1);
+  }
+  return given;
+}
+
+// The text to store for the option found at args[i]; a flag's is empty, since Has looks only for
+// the key. For an option that takes a value, the caller has made sure that there is one, attached
+// or as the next argument.
+std::string TakeValue(const CommandSyntax& syntax, const OptionArgument& given,
+                      const std::vector<std::string>& args, std::size_t& i) {
+  const OptionSpec& option = *given.option;
+  if (!option.takesValue) {
+    // Refused whatever the value says: were it ignored, "--yes=no" would count as a yes.
+    if (given.attachedValue) {
+      Refuse(syntax, std::string(option.name) + " takes no value");
+    }
+    return std::string();
+  }
+  // Without an attached value the next argument is taken whatever it looks like: "--sim --json"
+  // makes "--json" the folder, while "--sim= --json" leaves it a flag. Advancing i keeps the
+  // caller's loop from reading the value again as an argument of its own.
+  std::string value = given.attachedValue ? *given.attachedValue : args[++i];
+  if (option.valueIsValid != nullptr && !option.valueIsValid(value)) {
+    Refuse(syntax, option.invalidValue);
+  }
+  return value;
 }
 
 const OptionSpec& KnownOption(std::string_view name) {
@@ -165,23 +218,13 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* option = optionsEnded ? nullptr : FindOption(arg);
+    const OptionArgument given = optionsEnded ? OptionArgument{} : ReadOption(command, arg);
     // An option of another command, or one whose value is missing, is just an argument here.
-    if (option != nullptr && (option->commands & command) != 0 &&
-        (!option->takesValue || i + 1 < args.size())) {
-      std::string value;
-      if (option->takesValue) {
-        // The next argument is taken whatever it looks like: "--sim --json" makes "--json" the
-        // folder. Advancing i keeps the loop from reading the value again as an argument of its
-        // own.
-        value = args[++i];
-        if (option->valueIsValid != nullptr && !option->valueIsValid(value)) {
-          Refuse(syntax, option->invalidValue);
-        }
-      }
-      // Assignment lets a repeated option overwrite the earlier value. A flag is stored with empty
-      // text, since Has looks only for the key.
-      parsed.options_[option->name] = std::move(value);
+    if (given.option != nullptr &&
+        (!given.option->takesValue || given.attachedValue || i + 1 < args.size())) {
+      // Assignment lets a repeated option overwrite the earlier value, whichever way each of the
+      // two was written.
+      parsed.options_[given.option->name] = TakeValue(syntax, given, args, i);
     } else if (!parsed.operand_ && syntax.acceptsOperand != nullptr &&
                (optionsEnded || arg.empty() || arg[0] != '-') && syntax.acceptsOperand(arg)) {
       // Once this is set, a further operand is refused: "remove A B" complains about 'B', so a
